When SQLite fails with an input/output error or because no room is left, people get only its bare words, such as "disk I/O error". They cannot tell which database is concerned or what the system objected to. For a database that has a file, these two failures should name that file and suggest what to do, and an input/output error should also give the system's reason when one is known.

The wording of failures already treats SQLITE_CANTOPEN specially: it names the path, mentions the journal and adds the system's reason if there is one. Other codes that get past that check end in a plain `return said`, which hands on the engine's own message. For SQLITE_IOERR that message is normally "disk I/O error", and for SQLITE_FULL it is "database or disk is full". Neither says which file is meant, although `path` is at hand in the same function. These are also the failures that a person can often cure, by reconnecting a drive or freeing space.

I handle both codes at the point where the bare message is returned. Callers such as the COMMIT in the database code and the listings get their error through `engine::failure`, so wording it here serves them without touching any of them. I compare `code & 0xff`, as the SQLITE_CANTOPEN check does, because the many extended input/output codes all share one primary code. SQLite's message stays inside the new text, so nothing that it says is lost. The numeric code is not affected.

The two codes need different treatment of the system's reason. `sqlite3_system_errno` is documented for input/output errors and failures to open a file, not for a full disk. After SQLITE_FULL it may still hold the number of an older failure, so quoting it there could mislead. A small helper therefore joins the message and the reason for SQLITE_IOERR only, while the text for SQLITE_FULL uses `said` alone. The helper leaves the parentheses out when `systemReason` returns an empty string. Both texts also mention the journal and temporary files, because SQLite can fail on those while the database file itself is sound.

Take a database at /data/work.db and an input/output error whose system number is 5 on Linux. The present lines give "disk I/O error". The new lines give "/data/work.db, its journal or a temporary file cannot be read or written: disk I/O error (Input/output error)", followed by the advice to look at the drive. With system number 0, the same text appears without the parentheses. On a full disk, "database or disk is full" becomes "there is no room left for /data/work.db, its journal or a temporary file: database or disk is full", followed by the advice to make room.

A database in memory has an empty path, and a sentence that starts with no file name would be worse than the engine's words, so that case keeps returning `said`. Codes other than these two that get past the earlier checks also keep it. A test can provoke SQLITE_FULL by setting a low `max_page_count` on a database file and inserting rows until it fails, then check that the description contains both the path and the engine's message. The same steps on a database in memory should give the bare message. The two sentences go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -23,6 +23,14 @@
     return number == 0 ? QString() : qt_error_string(number);
 }
 
+/// The engine's words for its last input/output failure, with the system's reason when there is one.
+QString wordsWithReason(sqlite3* connection)
+{
+    const QString said = QString::fromUtf8(sqlite3_errmsg(connection));
+    const QString reason = systemReason(connection);
+    return reason.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, reason);
+}
+
 QString cannotOpen(const QString& path, sqlite3* connection, int code)
 {
     const QString reason = systemReason(connection);
@@ -44,7 +52,24 @@
     if ((code & 0xff) == SQLITE_CANTOPEN)
         return tr("%1 or its journal cannot be opened: %2")
             .arg(path, systemReason(connection).isEmpty() ? said : systemReason(connection));
-    return said;
+    // A database in memory has no file that a person could look at.
+    if (path.isEmpty())
+        return said;
+    // The engine may as well have failed at its journal or at a temporary file, and does not say at which.
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+        return tr("%1, its journal or a temporary file cannot be read or written: %2. Look whether the "
+                  "drive is still connected and in order, and try again")
+            .arg(path, wordsWithReason(connection));
+    case SQLITE_FULL:
+        // The engine keeps the system's reason for failures to open, read or write only; here it may be
+        // that of an older failure.
+        return tr("there is no room left for %1, its journal or a temporary file: %2. Make room on the "
+                  "drive, and try again")
+            .arg(path, said);
+    default:
+        return said;
+    }
 }
 
 } // namespace
